The tray menu and the tooltip of the tray icon keep the language that was active when the tray was set up. If the user switches the language while the program runs, the window can follow, but the tray goes on showing the old words until a restart.

The entries should appear in the current language whenever the menu opens, and a click on the icon should also bring the tooltip up to date. The order of the entries, their keys and what choosing them does must stay as they are, and so must the left click.

`init` reads the translations exactly once. It binds `texts` to `t()`, passes `texts.tray.open()` or `texts.tray.close()` to `addAction` as a plain string, and later gives `texts.appName()` to `setToolTip`. From then on the `QAction` objects and the `QSystemTrayIcon` hold copies, and nothing in the set-up code reads the translations again.

That matters because the locale can change during a run. The translations header says that `t()` gives the texts of the current locale and that reading it does not register for rebuilds. Screens that must change at once use another mechanism, which a tray object is not part of. The tray is also meant to live as long as the program, so a stale text stays for the whole session.

Suppose the program starts in English, the open entry reads "Open", and the user then switches to German, where the text might be "Öffnen". Under the present lines the item still says "Open" at the next right click, because its text was fixed in the loop. With the new lines the menu announces that it is about to show, `refreshTexts` calls `t()` again, finds the item whose data is "open", and sets "Öffnen" on it. If the language has not changed, the same call sets the text the item already has.

The most direct idea would be to react to the language change itself. The translation header I know of declares only `t()`, with no signal I could connect to from here, and adding one would reach well beyond the tray. The moment that counts for the user is when the menu opens, and `QMenu` already reports it through `aboutToShow`. Reading the texts there needs no new dependency and no state that remembers which language was last used.

Another option is to rebuild the menu each time it opens. I prefer not to, because each item carries a fresh object name, its key and a connection to `onMenuItemClicked`, and clearing the menu would throw these away just to replace a string. It would also change the menu's actions while the platform is about to present them. Calling `setText` on the existing items leaves their identity, order and click handling untouched.

To refresh an item I have to know which entry it stands for. Its position would work today, but the item already stores its key through `setData`, and `trayEntryFromKey` turns that key back into a `TrayEntry`. Using it means the refresh and the click agree on the meaning of an item. An item whose data matches no entry gives `nullopt` and simply keeps its text.

The choice of text currently sits in a ternary inside the loop, which treats anything that is not `open` as `close`. The refresh needs the same choice, so I move it into `trayEntryText`, a switch with one case per entry and no default. Compilers that check switches over enums can then warn about a forgotten entry. The list of entries is written out both in `trayEntryFromKey` and in `init`, and the comment asks maintainers to keep the two in step. Since the refresh now depends on every menu item being found by its key, I use one `trayMenuEntries` array for both loops, and that warning goes away.

The first filling should take the same path as later ones, otherwise there would be two places that decide what the tray says. So the loop creates the items without text, and `refreshTexts` runs as soon as the icon exists, before `setContextMenu` receives the menu and before `show`. The user therefore never sees a blank item. Both signal connections are made after `menu_` and `icon_` are set, so the lambdas can dereference the two pointers safely.

The tooltip needs a little more thought, because it belongs to the icon and not to the menu. Outside macOS, someone who only ever left-clicks the icon never triggers `aboutToShow`, so the tooltip would stay old for them. I therefore also refresh in the `activated` handler, for every activation reason. The condition on `QSystemTrayIcon::Trigger` stays below it, so double clicks and context requests still do not reach `onIconClicked`. The comment there has to say this, since such events no longer pass entirely without effect.

A context click can now refresh twice, once through `activated` and once through `aboutToShow`. That costs four short lookups in a two-entry array, which is negligible for a user action. `QAction` ignores a text equal to the one it has. For the tooltip I compare first, so that an unchanged name is not sent to the platform's tray again. At set-up the tooltip is still empty, so the comparison lets the first name through.

One thing depends on the platform. Where the desktop draws the menu itself, the host decides when it announces the opening, and some hosts may show a cached text for a moment. This still has to be checked by hand on a Linux desktop. The refresh on activation probably helps in some of these cases, but I do not rely on it for correctness of the menu.

A test should call `init` where a tray exists, change the locale, emit `aboutToShow` on `menu()`, and expect both item texts to equal the new `t().tray` strings, with the item data still "open" and "close" in that order. A second case should emit `activated` with a double click and expect a new tooltip but no call of the `showFromTray` hook. An environment without a system tray makes `init` return its error before any of this, so such tests have to skip there. The existing checks of `trayEntryFromKey` still hold: "open" gives `TrayEntry::open`, while "Open" gives `nullopt`, because the comparison with the key is unchanged.

@@ -2,7 +2,9 @@
  * Shows a tray icon with a two-entry menu and turns clicks into the hooks that show the window or
  * end the process. `initTray` creates and sets up the tray, and returns null when the platform has
  * none or the setup fails, so its callers must manage without one. Each menu item carries its
- * entry as a text key, which is turned back into the entry when the item is clicked.
+ * entry as a text key, which is turned back into the entry when the item is clicked or its text is
+ * refreshed. The texts are read anew when the menu is about to open and when the icon is
+ * activated, so they follow a change of the language while the program runs.
  */
 #include "ui/window/tray.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QUuid>
@@ -20,6 +23,35 @@
 
 const Logger trayLog(QStringLiteral("TrayHelper"));
 
+// The entries in menu order. A new entry is added here, and gets its key in `trayEntryKey` and its
+// text in `trayEntryText`.
+constexpr TrayEntry trayMenuEntries[] = {TrayEntry::open, TrayEntry::close};
+
+// What the menu shows for `entry` in the language of `texts`. There is no default case, so that
+// the compiler can point out an entry without a text.
+QString trayEntryText(TrayEntry entry, const Strings& texts) {
+    switch (entry) {
+        case TrayEntry::open: return texts.tray.open();
+        case TrayEntry::close: return texts.tray.close();
+    }
+    return {};
+}
+
+// Puts the texts of the current language on the items of `menu` and on the tooltip of `icon`. The
+// items themselves stay, with their ids, keys and connections.
+void refreshTexts(const QMenu& menu, QSystemTrayIcon& icon) {
+    const Strings& texts = t();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // The item is known by its key, as for a click; one with a key of no entry keeps its text.
+        const std::optional<TrayEntry> entry = trayEntryFromKey(item->data().toString());
+        if (entry) item->setText(trayEntryText(*entry, texts));
+    }
+    // Setting the tooltip goes to the platform's tray each time, so an unchanged one is not sent.
+    const QString name = texts.appName();
+    if (icon.toolTip() != name) icon.setToolTip(name);
+}
+
 }  // namespace
 
 QString trayEntryKey(TrayEntry entry) {
@@ -27,9 +59,9 @@
 }
 
 // Searches with `trayEntryKey` itself, so both directions agree: "close" gives `TrayEntry::close`,
-// an unknown key nullopt. A new entry must be added to this list and to the one in `init`.
+// an unknown key nullopt.
 std::optional<TrayEntry> trayEntryFromKey(const QString& key) {
-    for (const TrayEntry entry : {TrayEntry::open, TrayEntry::close}) {
+    for (const TrayEntry entry : trayMenuEntries) {
         if (trayEntryKey(entry) == key) return entry;
     }
     return std::nullopt;
@@ -60,21 +92,26 @@
     if (image.isNull()) return Error{QStringLiteral("tray icon not found: ") + trayIconPath(platform_)};
 
     menu_ = std::make_unique<QMenu>();
-    const Strings& texts = t();
-    for (const TrayEntry entry : {TrayEntry::open, TrayEntry::close}) {
-        QAction* item = menu_->addAction(entry == TrayEntry::open ? texts.tray.open() : texts.tray.close());
+    // The items start without a text; `refreshTexts` fills them in once the icon exists.
+    for (const TrayEntry entry : trayMenuEntries) {
+        QAction* item = menu_->addAction(QString());
         item->setObjectName(QUuid::createUuid().toString(QUuid::WithoutBraces));  // a fresh item id
         item->setData(trayEntryKey(entry));
         connect(item, &QAction::triggered, this, [this, key = trayEntryKey(entry)] { onMenuItemClicked(key); });
     }
 
     icon_ = std::make_unique<QSystemTrayIcon>(image);
+    refreshTexts(*menu_, *icon_);
     // The icon does not take ownership of the menu; `menu_` has to keep it alive.
     icon_->setContextMenu(menu_.get());  // right click opens it
-    icon_->setToolTip(texts.appName());
+    // The language may have changed since the texts were last read. Both connections are made
+    // after the menu and the icon exist, so the handlers can use them unchecked.
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { refreshTexts(*menu_, *icon_); });
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click counts; double clicks and context requests also arrive here and are
-        // left alone.
+        // Whoever never opens the menu gets a current tooltip this way.
+        refreshTexts(*menu_, *icon_);
+        // Only a plain click counts as one; double clicks and context requests also arrive here
+        // and do no more than refresh the texts.
         if (reason == QSystemTrayIcon::Trigger) onIconClicked();
     });
     icon_->show();
